Saving the server connection in config.ini can fail part-way. Today, the keys handled before the failure already hold the new values while the rest keep the old ones, so the next start may combine a new host with an old user and password. A save that fails should leave the earlier connection in place. If a value cannot be enciphered, the file should not be touched. If a key cannot be written, the keys already replaced should get their earlier contents back, as far as the file still accepts writes. Successful saves must produce the same result as now.

writeServerSettings goes through IP, database, user, pass and prot in that order. For each key it enciphers the value and writes it at once, and it returns false at the first problem. The comment above the table admits the consequence: a failure part-way leaves the keys before it already rewritten. The five values only mean something together, because they describe one connection. A false result therefore does not tell the caller that nothing changed, only that an unknown number of keys did.

This matters because of how the program uses the result. The first-run window returns the value of writeServerSettings, and the shell later fills its server settings from readServerSettings. That reader deciphers each key separately, so it cannot notice that the keys come from two different saves. The operator would then probably see a refused login or an unknown database, which points away from the real cause.

Take a file whose server section holds the enciphered forms of host 10.0.0.5, database stock and user clerk. Someone saves host 10.0.0.9, database orders and user manager, and the write of the user key fails. With the present lines, the file now holds 10.0.0.9 and orders next to clerk and the old password. With the new lines, the stored texts of IP and database are written back, user, pass and prot have not been replaced, and the section describes 10.0.0.5, stock and clerk again. The function returns false in both versions.

There are two ways to fail, and they need different answers. An empty result from sysutil.encryption means that there is no key, and that can be found out before the file is involved. So I collect all five cipher texts first and return false if one is empty. If the cipher gives nothing for pass, for instance, the present loop has already replaced IP, database and user, whereas the new order has written nothing at all. Enciphering first does not help when a write fails, though, so that case needs a way back.

For the way back I put the writing into replaceServerValues. It reads the stored text of a key just before writing that key and remembers it only once the write has succeeded. When a write fails, it writes the remembered texts back and returns false. The remembered text is the cipher text exactly as config.read returns it, so restoring needs neither decrypt nor encryption and works the same whichever key the old value was enciphered with. The key whose write failed is not written again, and the keys after it are never reached.

I considered replacing the whole file in one step, through a temporary copy. IniFile reads and writes one key at a time and keeps every other line, and the same file also has a setup section. Copying the file from here would bypass that class and repeat its knowledge of encoding and line ends. A write for several keys inside IniFile might be neater, but it would widen an interface for the sake of one caller. Restoring through the existing read and write calls keeps the responsibility in the function that knows these five keys belong together.

A key that did not exist before is the awkward case, because IniFile has no call to remove one. Its remembered text is empty, so it comes back as a key with an empty value. For readServerSettings that makes no difference, since its lambda returns the empty text for a missing or empty stored value without calling decrypt. On a first run that fails at pass, the present lines leave a filled IP, database and user. The new lines leave these three keys empty, and the reader then gives an empty host, database and user. I have the reader and the restore share storedServerValue, so both have the same idea of what is stored.

The restore can fail too. If the disk is full or the file has become read-only, writing the old texts back may be refused for the same reason as the write before it. I still try each remembered key instead of stopping at the first refusal, because every key that returns reduces the mixture. There is nothing more useful to report than the false that the function already gives. I also assume that a failed IniFile::write leaves the key it was given as it was, which still has to be checked in that class.

For a successful save the outcome stays as it is. The table keeps its order, each value is still enciphered once, an empty password still becomes a non-empty cipher text, and the same keys go into the same section. The additional cost is one read per key, which is negligible for a save that someone starts by hand. The signature does not change, so the first-run window needs no change. The opening comment of the file and the comment above the table both describe the old behaviour, so they have to be rewritten with it.

Tests should pin down both failures. With a sysutil library that cannot be loaded, the function should return false and the bytes of an existing file should be unchanged. The write failure is harder to provoke, because config.write must succeed for some keys and then refuse. Where a test can arrange that and make the file writable again for the restore, it should compare the stored texts of the server keys before and after the call. A third test should save five values successfully and read them back through readServerSettings, including a port text such as 3306.

@@ -1,12 +1,16 @@
 /*
  * Reads, writes and re-enciphers the connection values kept in config.ini, with every stored value
  * passing through sysutil's cipher on the way in and out. readServerSettings deciphers the five
- * server keys and turns "prot" into a port through portNumber. writeServerSettings enciphers and
- * writes the keys one by one and stops at the first failure. reencipherOldValues rewrites values
+ * server keys and turns "prot" into a port through portNumber. writeServerSettings enciphers all
+ * five values before it writes the first one; when a write fails, it gives the keys already
+ * written their earlier texts back and returns false. reencipherOldValues rewrites values
  * of both the server and setup sections that still carry the built-in key, and does so only while
  * a shop key is in use.
  */
 #include "shell/server_settings.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/settings/settings_text.h"
 
@@ -14,6 +18,38 @@
 namespace {
 
 const QString kServer = QStringLiteral("server");
+
+// A key of the server section with a text for it.
+using ServerValue = std::pair<const char*, QString>;
+
+// The text as the file holds it, still enciphered; empty when the key is missing or empty.
+QString storedServerValue(const core::config::IniFile& config, const char* key) {
+    return config.read(kServer, QString::fromLatin1(key), QString());
+}
+
+bool storeServerValue(const core::config::IniFile& config, const ServerValue& value) {
+    return config.write(kServer, QString::fromLatin1(value.first), value.second);
+}
+
+// Writes the enciphered values in the given order. When one cannot be written, the keys before it
+// get their earlier texts back and the result is false. A key that was missing before comes back
+// empty, which readServerSettings treats alike.
+bool replaceServerValues(const core::config::IniFile& config, const std::vector<ServerValue>& values) {
+    std::vector<ServerValue> earlier;
+    for (const ServerValue& value : values) {
+        const QString stored = storedServerValue(config, value.first);
+        if (storeServerValue(config, value)) {
+            earlier.emplace_back(value.first, stored);
+            continue;
+        }
+        // Each key is tried, even when another one cannot be put back.
+        for (const ServerValue& replaced : earlier) {
+            storeServerValue(config, replaced);
+        }
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -27,7 +63,7 @@
                                     core::library::SysutilLibrary& sysutil) {
     // A missing or empty stored value never reaches decrypt and gives the empty text.
     auto value = [&](const char* key) {
-        const QString stored = config.read(kServer, QString::fromLatin1(key), QString());
+        const QString stored = storedServerValue(config, key);
         return stored.isEmpty() ? QString() : sysutil.decrypt(stored);
     };
     db::ServerParams params;
@@ -42,21 +78,20 @@
 bool writeServerSettings(const core::config::IniFile& config, core::library::SysutilLibrary& sysutil,
                          const QString& host, const QString& database, const QString& user,
                          const QString& password, const QString& portText) {
-    // Keys are written in this order, so a failure part-way leaves the keys before it already
-    // rewritten.
-    const std::pair<const char*, QString> values[] = {
+    // Keys are written in this order, but only once every value is enciphered, so a cipher that is
+    // not available leaves the file untouched.
+    const ServerValue values[] = {
         {"IP", host}, {"database", database}, {"user", user}, {"pass", password}, {"prot", portText}};
+    std::vector<ServerValue> cipherTexts;
     for (const auto& [key, plain] : values) {
         const QString enciphered = sysutil.encryption(plain);
         // The cipher always gives text, even for an empty value; none means no key.
         if (enciphered.isEmpty()) {
             return false;
         }
-        if (!config.write(kServer, QString::fromLatin1(key), enciphered)) {
-            return false;
-        }
+        cipherTexts.emplace_back(key, enciphered);
     }
-    return true;
+    return replaceServerValues(config, cipherTexts);
 }
 
 int reencipherOldValues(const core::config::IniFile& config, core::library::SysutilLibrary& sysutil) {
